The holiday fuzz target stores one list, in the order the entries were made, and stops there. It never checks where an entry belongs in the sorted list, or what the file holds once entries are deleted. A wrong position, a stale count or a deleted entry left behind in the file would go unnoticed. Cover these cases while keeping every present check and the meaning of existing corpus inputs.

Each accepted entry is appended to `entries`, so the list keeps the order in which the input produced it. That list is stored once over `old`, and the last property says that `HolidayFile::load` returns it. `HolidayEntry::sortedPosition` is never asked anything on this path, although its contract is precise: an entry goes after every entry equal to it. The file is also never stored a second time, so a list that shrinks over a file this program wrote itself is not exercised unless `old` happens to hold such a file.

The load check has a further blind spot. Entries are kept under numbered keys with a separate count, and loading follows the count. If a store wrote the right count but left a deleted entry under its old key, `load` would still return the right list. So after a deletion I want to look at the parsed document as well: `HolidayFile::count` must equal the number of entries left, and the keys given up must be blank.

I keep `entries` as it is and build a second list, `sorted`, beside it. Inserting straight into `entries` at the sorted position would be shorter, but then the store over `old` would only ever see sorted lists, which narrows the present check. For each accepted entry, the entry before the returned position must not be greater than the new one, and the entry at that position must be greater. Together with a bounds check, this pins the position exactly. After the existing load check, `sorted` is stored over the same file and then loses its first entry repeatedly until it is empty. Removing from the front shifts every remaining entry to another key, which tests more than dropping the last one. None of this takes bytes from `in`, so existing corpus inputs keep their meaning.

Take the entries `3/1(S)[b]` and `12/25(S)[a]`, made in that order. At present they are stored in that order, loaded once, and the run ends. With the new checks both are placed at position 0, because `1` sorts before `3`, so `sorted` starts with `12/25(S)[a]`. After the first deletion only `3/1(S)[b]` remains, the count must be 1 and `Holi1` must be blank. After the second the count must be 0, with `Holi0` and `Holi1` both blank. If `3/1(S)[b]` is made twice instead, the second one must go to position 1; position 0 breaks the property, since the entry there is not greater.

The blank check needs one limit. `old` may hold entry keys beyond a count that is missing or unreadable, and a store probably has no way to know about those. I therefore check only the keys from `sorted.size()` up to, but not including, `entries.size()`, which the earlier stores filled. Before any deletion that range is empty, so leftovers from `old` cannot raise a false alarm. The empty list has to be stored and checked too, so the loop ends only after that store.

@@ -1,5 +1,6 @@
-// Holiday entries: the fields come back out of the entry built from them, and
-// a list stored over any old Holiday.dat loads back as it was.
+// Holiday entries: the fields come back out of the entry built from them, a
+// list stored over any old Holiday.dat loads back as it was, and a sorted list
+// keeps its order as entries are added and leaves none behind as they are deleted.
 #include "FuzzSupport.h"
 #include "holidays/HolidayEntry.h"
 #include "holidays/HolidayFile.h"
@@ -7,7 +8,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in(data, size);
-    QStringList entries;
+    QStringList entries, sorted; // the accepted entries as made, and in list order
     for (int n = in.number(6); n > 0; --n) {
         // The combo boxes offer "1".."12" and "1".."31", or nothing chosen.
         const int month = in.number(13), day = in.number(32);
@@ -28,6 +29,12 @@
         if (HolidayEntry::refusal(entry, true).isEmpty()) {
             require(Cp949::encode(entry).bytes.size() <= HolidayEntry::kMaxBytes, "an entry too long for Daybrook passed: " + what);
             entries.append(entry);
+            // Its place in the sorted list is after every entry equal to it.
+            const qsizetype at = HolidayEntry::sortedPosition(sorted, entry);
+            require(at >= 0 && at <= sorted.size(), "a position outside the sorted list: " + what);
+            require(at == 0 || !HolidayEntry::lessThan(entry, sorted[at - 1]), "placed after a greater entry: " + what);
+            require(at == sorted.size() || HolidayEntry::lessThan(entry, sorted[at]), "placed before an entry not greater: " + what);
+            sorted.insert(at, entry);
         }
     }
 
@@ -41,5 +48,24 @@
     require(st.ok, "storing accepted entries failed: " + st.reason.toStdString());
     require(HolidayFile::load(fs, path) == entries,
             "the list did not load back: " + std::to_string(entries.size()) + " entries stored over " + shown(old));
+
+    // The sorted list goes over that file, then loses its first entry until none
+    // is left: the count follows, and the keys given up are blank.
+    while (true) {
+        const std::string left = std::to_string(sorted.size()) + " of " + std::to_string(entries.size()) + " sorted entries";
+        const IoStatus again = HolidayFile::store(fs, path, sorted);
+        require(again.ok, "storing " + left + " failed: " + again.reason.toStdString());
+        require(HolidayFile::load(fs, path) == sorted, left + " did not load back");
+        const ProfileDocument file = ProfileDocument::parse(fs.files.value(path));
+        require(HolidayFile::count(file) == std::optional<int>(int(sorted.size())), "wrong count for " + left);
+        for (int i = int(sorted.size()); i < int(entries.size()); ++i) {
+            const QByteArray key = HolidayFile::entryKey(i).toLatin1();
+            require(file.value(HolidayFile::kEntrySection, key).value_or(QByteArray()).isEmpty(),
+                    "a deleted entry stayed in " + shown(key) + " with " + left);
+        }
+        if (sorted.isEmpty())
+            break;
+        sorted.removeFirst();
+    }
     return 0;
 }
